When an unlocked weapon can't be put on the field, WeaponsManager gives no sign of it. If the scene set no template or object for it, or a copy of a template fails, the weapon the player bought is simply absent. A gun or launcher copy that lacks its controller also stays in the scene, and every further GetWeapons run adds more. Each such failure should be named on stderr, as should a missile launcher template without a damage bar. Unusable copies should be destroyed. Locked weapons should stay quiet, and the other weapons must still be built.

The roster turns unlock flags into objects on the field, and at several points it meets a condition that can only be a setup mistake and passes over it. SwitchOn ignores a null pointer, GetGuns and GetMissileLaunchers fold the test for a null template into the unlock condition, and PlaceLightningFence returns at once when there is no fence. In all of these cases the flag says the player owns the weapon, yet nothing appears and nothing explains why.

CopyOnCircle has the same silence and also a real defect. It returns null both when Instantiate gives no copy and when the copy lacks the component, and its comment says that both callers leave such a copy out of their list. In the second case, however, the copy already exists as a child of the roster and has already been placed on the circle. No list holds it, so DestroyAll, which walks only the lists, never reaches it.

That second case is possible because a copy is built again by the template's builder instead of being cloned member by member. If the controller was put on the template object by other code after the builder ran, the original has it and the copy does not. I can't tell from here whether any scene does this, but it is the kind of mistake this null return exists for, so it should be handled completely.

Take a gun count of 4 with copies that come out without a GunController. Under the present code one run of GetWeapons leaves four stray objects around the base and an empty gunControllerList. GetWeapons runs again from the upgrade containers and the listeners, so after three runs there are twelve strays. With the change, each run writes four lines, from "copy 1 of 4" to "copy 4 of 4", each with the template object's name, and destroys each of the four copies it just made.

For the other kind of failure, take weaponLaserUnlocked true and laserSpawnerObject null. Today SwitchOn receives a null pointer and true, and does nothing. With the change, stderr gets "WeaponsManager: the laser spawner is unlocked, but the scene has not set laserSpawnerObject". Naming the member matters, because that is what someone has to go and set in the scene.

The message depends on the unlock flag and not on the null pointer alone. A scene without a tesla tower is fine as long as the tower is locked, and a small test scene may well leave most of these members empty. SwitchOn itself therefore stays as it is: it is also used to switch the templates on and off, where a null pointer is tolerated on purpose. A separate helper for the three single-object weapons does the check and then calls SwitchOn with the same two values as before.

I considered throwing or asserting instead. GetWeapons builds five kinds of weapon in a row and then refreshes the damage bars, so an exception at a missing gun template would also cost the player the missiles, the laser, the fence and the tower. Reporting and carrying on keeps the present behaviour for everything that is set up correctly. I use std::fprintf on stderr because it needs only the standard library and gives one complete line per problem.

Inside CopyOnCircle I look up the component before the position is computed. A copy that is about to be destroyed needs no place on the circle, and the pointer found there is the one to return at the end. The angle formula and the radius are untouched, so a good copy stands exactly where it does now. If only one copy out of several fails, the others keep their own places and a gap remains, because each place follows from i and n.

The missile launchers have one more dependency. The bar they report to lies outside the launcher and is taken over from the template, so a template with a null weaponDamageSlider hands null to every copy. I report that once before the loop, and only when n is above 0, since without launchers it makes no difference. The launchers are still built, as they are today. How a launcher behaves without its bar still has to be checked in its own code.

One condition I deliberately leave alone is a count below 1. The comment in GetGuns states that such a count builds none, so it is a defined result of the stat and not a broken scene. The conversion of the count to int stays as it is too, for the guns and for the launchers.

Destroy probably removes the object at the end of the frame, not at the call, because the scene keeps a queue for it. DestroyAll already relies on the same function for replaced weapons, so a rejected copy goes the same way as an outdated one. It may therefore exist until that frame ends, which is acceptable, but a test has to let a frame pass before it counts the children of the roster.

A test should pin down the leak first: with a template whose copies lack the controller, two runs of GetWeapons followed by a frame must leave no stray children and an empty list. Another should capture stderr with a weapon unlocked and its member null, expect the line with the member's name, and expect no line once the flag is false. A last check should leave the gun template null and confirm that an unlocked laser spawner is still switched on. That guards the decision to report and continue.

@@ -3,10 +3,13 @@
  * run again at any time, as it destroys the earlier copies before building new ones.
  * UpdateWeaponDatas only has existing weapons re-read their stats: a changed count or unlock flag
  * needs GetWeapons.
+ * When the scene has not set the object of an unlocked weapon, or a copy of a template fails, a line
+ * on stderr says so, and the other weapons are still built.
  */
 #include "weapons/WeaponsManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
@@ -33,6 +36,24 @@
     list.clear();
 }
 
+// For a weapon the player owns but the scene gave the roster no object for. The member is named
+// because that is what has to be set in the scene.
+void ReportMissing(const char* weapon, const char* member) {
+    std::fprintf(stderr, "WeaponsManager: %s is unlocked, but the scene has not set %s\n", weapon, member);
+}
+
+// For the i-th of n copies of a template, counted from 1 in the message.
+void ReportCopy(const GameObject& original, int i, int n, const char* problem) {
+    std::fprintf(stderr, "WeaponsManager: copy %d of %d of '%s' %s\n", i + 1, n, original.name.c_str(), problem);
+}
+
+// For the weapons that are one object of the scene and not copies of a template. A missing object
+// is no fault while the weapon is locked.
+void SwitchOnSceneWeapon(Component* object, bool unlocked, const char* weapon, const char* member) {
+    if (unlocked && !object) ReportMissing(weapon, member);
+    SwitchOn(object, unlocked);
+}
+
 }  // namespace
 
 // The lists start empty with the manager. Emptying them here would orphan the copies that a switch-on
@@ -42,30 +63,45 @@
 void WeaponsManager::GetWeapons() {
     GetGuns();
     GetMissileLaunchers();
-    SwitchOn(laserSpawnerObject, DataManager::weaponLaserUnlocked);
+    SwitchOnSceneWeapon(laserSpawnerObject, DataManager::weaponLaserUnlocked, "the laser spawner",
+                        "laserSpawnerObject");
     PlaceLightningFence();
-    SwitchOn(teslaTowerControllerObject, DataManager::weaponTeslaTowerUnlocked);
+    SwitchOnSceneWeapon(teslaTowerControllerObject, DataManager::weaponTeslaTowerUnlocked, "the tesla tower",
+                        "teslaTowerControllerObject");
     // The bars are looked up in the scene and not through their static pointers, which each bar
     // sets only in its own Start.
     for (WeaponDamageSlider* bar : scene().FindObjectsOfType<WeaponDamageSlider>(true)) bar->CheckShowOrNot();
 }
 
-// Returns null if the copy can't be made or lacks the component; both callers leave such a copy
-// out of their list.
+// Returns null if the copy can't be made or lacks the component. The failure is then already
+// reported and an unusable copy destroyed, so both callers only leave it out of their list.
 template <typename T>
 T* WeaponsManager::CopyOnCircle(T& original, int i, int n, float radius, float startTurn) {
     GameObject* copy = Instantiate(&original.gameObject(), &transform());
-    if (!copy) return nullptr;
+    if (!copy) {
+        ReportCopy(original.gameObject(), i, n, "could not be made");
+        return nullptr;
+    }
+    T* weapon = copy->GetComponent<T>();
+    if (!weapon) {
+        // No list will hold this copy, so DestroyAll would never reach it, and every further run of
+        // GetWeapons would leave another one at the base.
+        ReportCopy(original.gameObject(), i, n, "lacks its weapon controller and is destroyed");
+        Destroy(copy);
+        return nullptr;
+    }
     // The division must be in floats, as i / n in integers would put each copy at the start angle.
     // With 4 guns, i = 1 gives 0.25 + 0.375 = 0.625 of a turn, or 225 degrees.
     const float theta = 2 * Mathf::PI * (float(i) / float(n) + startTurn);
     copy->transform().SetLocalPosition(Vec3{std::cos(theta), 0, std::sin(theta)} * radius);
-    return copy->GetComponent<T>();
+    return weapon;
 }
 
 void WeaponsManager::GetGuns() {
     // Comes before the unlock check, so a gun that is locked again loses its copies too.
     DestroyAll(gunControllerList);
+    if (DataManager::weaponGunUnlocked && !gunControllerTemplate)
+        ReportMissing("the gun", "gunControllerTemplate");
     if (DataManager::weaponGunUnlocked && gunControllerTemplate) {
         // The fraction is cut off, so 2.9 builds 2 guns, and a count below 1 builds none.
         const int n = int(DataManager::getCurrentValueByString("gunCount"));
@@ -82,8 +118,15 @@
 
 void WeaponsManager::GetMissileLaunchers() {
     DestroyAll(missileLauncherList);
+    if (DataManager::weaponMissileUnlocked && !missileLauncherTemplate)
+        ReportMissing("the missile launcher", "missileLauncherTemplate");
     if (DataManager::weaponMissileUnlocked && missileLauncherTemplate) {
         const int n = int(DataManager::getCurrentValueByString("missileCount"));
+        // Said once here, as every copy takes over the same bar.
+        if (n > 0 && !missileLauncherTemplate->weaponDamageSlider)
+            std::fprintf(stderr,
+                         "WeaponsManager: missileLauncherTemplate has no weaponDamageSlider, "
+                         "so its copies have no damage bar to report to\n");
         SwitchOn(missileLauncherTemplate, true);
         for (int i = 0; i < n; ++i) {
             MissileLauncherController* launcher =
@@ -100,8 +143,9 @@
 // The fence is placed even while locked, so it already stands right when it is switched on.
 void WeaponsManager::PlaceLightningFence() {
     LightningFenceController* fence = lightningFenceControllerObject;
+    SwitchOnSceneWeapon(fence, DataManager::weaponLightningUnlocked, "the lightning fence",
+                        "lightningFenceControllerObject");
     if (!fence) return;
-    SwitchOn(fence, DataManager::weaponLightningUnlocked);
     const float r = DataManager::gunRangeValueCurrent();
     const float l = DataManager::getCurrentValueByString("lightningLength");
     // This equals l / 2 - r: a range of 3 and a length of 2 give x = -2, half a length inside the
